The deferred firmware revision cached for a drive is not always trustworthy. A status read that fails, or that returns too few bytes to reach the revision, is cached as an empty revision, the same value as when no update is waiting. A revision padded with blanks keeps them, so it does not equal the same revision in trimmed form. A block full of 0xFF bytes is reported as a waiting update with an unprintable revision. Failed or short reads should leave the cached value alone, padding should be dropped, and unprintable revisions should come out empty.

fetchDeferredFirmware folds four questions into one condition: whether BMIC_SenseDeferredUpdateStatus succeeded, whether at least kDeferredStatusMinimum bytes moved, whether the buffer is a script, and whether one of the two waiting bits is set. When any of them goes the wrong way, firmware stays an empty string, and the last line stores it under PhysicalDriveAttrDeferredFirmware regardless. A failed command therefore leaves the same cache entry as a controller that answered properly and said nothing is waiting.

These outcomes do not mean the same thing. A script in the buffer, or clear waiting bits, is an answer: there is no waiting revision to report, and the empty text is right. A failed command, or one that moved fewer than 92 bytes, gives no usable answer about the revision, which occupies bytes 88 to 91. Only the first group should reach the cache. dumpAttributeCache is one place where the difference could matter, because it probably prints whatever entries exist.

The second weakness is how the revision becomes text. The present lines copy up to four characters and stop only at a NUL. Suppose 156 bytes move, the waiting bits are 0x01 and the revision field holds "AB" followed by two blanks. Today the cached value is "AB" with both blanks still attached. The bridge trims the attribute texts it reads from the library, so a comparison between this value and a trimmed revision would fail on the padding alone. With the new lines the value is "AB".

The third weakness shows with a block in which all 156 bytes are 0xFF. It does not begin with the script signature, and 0xFF & 0x03 is 3, so the present condition takes it for a waiting update and caches four 0xFF bytes as the revision. Under the new lines the waiting test still passes, but the field contains a byte outside printable ASCII, so the cached revision is empty. I reject the whole field rather than drop the bad characters, because a partly cleaned revision would look like a real one and could mislead whoever compares it.

I split the interpretation of the block from the fetch. waitingFirmware takes the bytes and the moved size, and answers an optional string: no value when the block ends before the revision does, an empty string for a script or for clear waiting bits, and otherwise the revision. The fetcher then stores only when there is a value. An extra bool beside the string would also work, but the optional makes it harder to store a revision that was never read. It needs the optional header, and I include string as well because the helpers now name std::string directly.

Reading the field goes into its own small function, fieldText, which cuts at the first NUL, checks the characters and trims blanks at both ends. Trimming both ends matches the idea of a trimmed attribute better than trimming the tail alone. A field of four blanks, or one that starts with NUL, comes out empty. The range check compares plain char values with ' ' and '~', and it rejects 0xFF whether char is signed or unsigned: the value is either below the blank or above the tilde. Blanks inside the text are printable and stay.

The order of the checks matters. The size test comes first, so neither the signature comparison nor the waiting bits are consulted for a short block. A block of 40 bytes with clear waiting bits could arguably count as "nothing waiting", but I prefer to treat any block below kDeferredStatusMinimum alike, as the present condition already does. The difference is that such a block now stores nothing instead of an empty text. A block of exactly 92 bytes still counts as complete.

A caller can notice that a failed or short read no longer creates or overwrites the entry. If an earlier revision is cached when such a read happens, it survives instead of being blanked. When there is no entry, getAttribute probably still answers an empty text, but how it treats a fetch that stores nothing has to be checked. The command sent and the buffer it fills do not change.

Tests should pin the separate outcomes. A failed command and a 91-byte block should leave an existing entry untouched, while a 92-byte block with a waiting bit and a four-character revision should store that revision. A script and clear waiting bits should each store an empty text. For the field itself, I want a revision shortened by a NUL, one padded with blanks at either end, and the block of 0xFF bytes, which should store an empty text rather than four unprintable characters.

@@ -1,8 +1,11 @@
 // The flash abilities an array controller reports for itself and for its
 // drives, and the firmware a drive's deferred update waits to install: read
-// with the controller's own identify and deferred-update commands.
+// with the controller's own identify and deferred-update commands. A status
+// read that fails or ends before the revision does changes no cached value.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "os_common/hal/storageApiExtension/StorageApiExtension.h"
 #include "os_common/hal/storageApiExtension/StorageApiExtensionFetchers.h"
@@ -20,11 +23,40 @@
 constexpr size_t kDriveFlashByte = 1223;  // bit 7: the drive takes immediate flashes
 
 constexpr uint32_t kDeferredStatusSize = 156;
-constexpr uint32_t kDeferredStatusMinimum = 92;
+constexpr uint32_t kDeferredStatusMinimum = 92;  // the bytes up to the revision's end
 constexpr size_t kDeferredStatusWord = 8;     // bits 0 and 1: an update is waiting
+constexpr uint8_t kDeferredWaitingBits = 0x03;
 constexpr size_t kDeferredFirmwareAt = 88;    // the waiting firmware's revision
 constexpr size_t kDeferredRevisionSize = 4;
 constexpr char kScriptSignature[4] = {'r', 'B', 'l', 'C'};
+
+// The text of a fixed-width field: its characters up to the first NUL,
+// without the blanks at either end. Empty when one of them is not printable
+// ASCII, as in a block filled with 0xFF.
+std::string fieldText(const uint8_t* field, size_t width)
+{
+    const char* characters = reinterpret_cast<const char*>(field);
+    const std::string text(characters, ::strnlen(characters, width));
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return {};
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a deferred-update status buffer says, `size` being the bytes moved
+// into it: the waiting firmware's revision, or an empty text when no update
+// waits. No value when the block ends before the revision does.
+std::optional<std::string> waitingFirmware(const uint8_t* status, uint32_t size)
+{
+    if (size < kDeferredStatusMinimum) return std::nullopt;
+    // A buffer that begins with the script's signature holds a script, not
+    // the status block.
+    if (std::memcmp(status, kScriptSignature, sizeof kScriptSignature) == 0) return std::string();
+    if ((status[kDeferredStatusWord] & kDeferredWaitingBits) == 0) return std::string();
+    return fieldText(status + kDeferredFirmwareAt, kDeferredRevisionSize);
+}
 
 } // namespace
 
@@ -60,19 +92,12 @@
     logFetching(identifier);
     std::array<uint8_t, kDeferredStatusSize> status{};
     uint32_t size = kDeferredStatusSize;
-    std::string firmware;
-    // A buffer that begins with the script's signature holds a script, not
-    // the status block.
-    if (this->BMIC_SenseDeferredUpdateStatus(id, status.data(), size) && size >= kDeferredStatusMinimum &&
-        std::memcmp(status.data(), kScriptSignature, sizeof kScriptSignature) != 0 &&
-        (status[kDeferredStatusWord] & 0x03) != 0) {
-        // Only a block moved up to the revision's end gets here (size is
-        // the bytes moved); a revision of fewer than four characters ends
-        // at its first NUL.
-        const char* revision = reinterpret_cast<const char*>(status.data()) + kDeferredFirmwareAt;
-        firmware.assign(revision, ::strnlen(revision, kDeferredRevisionSize));
+    // A failed or short read does not tell whether an update waits, so it
+    // must not be kept as the answer that none does.
+    if (!this->BMIC_SenseDeferredUpdateStatus(id, status.data(), size)) return;
+    if (const std::optional<std::string> firmware = waitingFirmware(status.data(), size)) {
+        this->attributeCache[id][this->PhysicalDriveAttrDeferredFirmware] = *firmware;
     }
-    this->attributeCache[id][this->PhysicalDriveAttrDeferredFirmware] = firmware;
 }
 
 template void StorageApiExtension<StorageApiVelk>::fetchControllerFlashCapabilities(const std::string&,
